A font section in the editor's font table can name exactly one font. If the graphics library cannot create that font or its face, LoadFromINI fails and the editor has no usable font for that slot, even where a similar font would do. Please let a section carry an optional Fallback value: a comma-separated list of font names, quoted where needed, tried in order when the section's own Font fails. Loading then succeeds, Name() gives the font really used, and the replacement is reported. If all the names fail, the error report should list them. Sections without Fallback must load as before.

LoadFromINI turns the Font value into one name with FontNameOf, passes it to nyx_CreateTrueTypeFont, and then asks for a face with nyx_CreateTrueTypeFontFace. If either handle is missing, it reports "ERROR: Failure Loading Font.", raises the "font creation" assertion and clears m_loaded. There is no second chance: whether a slot of the font table works depends on a single name being known to the library on that machine.

That is a weak spot for a table that is shared between machines, because the fonts the library can find probably differ from one system to another. The editor fills its whole font array from one table with LoadFromINI, so one unknown name leaves one slot without a font. The person who writes the table is also the person who knows which fonts are acceptable replacements, so the table is the right place to state them.

I want a separate, optional key called Fallback in the same section. The alternative is to let Font itself hold a list, but FontNameOf returns a value without a double quote unchanged, so a comma in such a value is part of the name today. Splitting Font at commas would change what an existing table means. A new key with an empty default changes nothing for a section that lacks it.

Commas are a natural separator for the list, and FontNameOf can interpret each entry, so quoting follows the same rules as for Font. Two details need care. A comma inside double quotes has to belong to the name, so the splitting keeps track of whether it is inside quotes. FontNameOf also returns an unquoted value with its blanks, so each entry has to be trimmed first, or the Arial in "Courier, Arial" would be looked up with a leading space. Blank entries and empty names are skipped, which makes a trailing comma harmless.

The attempts belong in a loop over a vector whose first element is FontNameOf(fontValue) and whose further elements come from Fallback. The loop stops at the first name that yields a face. The first element is always present, even if it is empty, so a section without Fallback makes the same creation calls with the same arguments as now: one for the font and, if that succeeds, one for the face with m_width, m_height and 2. The fallback names use the same sizes and the same numbers[3], since they stand in for the same slot.

The failure that needs the most attention is a font that is created but whose face is not. At present m_font keeps that handle after the failure, and it is released by a later Free. If the loop simply assigned the next font to m_font, the earlier handle would leak. So each attempt first releases an m_font left over from the previous one and then overwrites it at once. After the last attempt the handle stays in m_font, just as it does now when the only face fails.

Take a section with Font = Nowhere and Fallback = Arial, "Times New", on a library that knows Arial but not Nowhere. Under the present lines nyx_CreateTrueTypeFont returns null for Nowhere, m_face stays null, the error names Nowhere, and the function returns false. With the loop, the names are Nowhere, Arial and Times New; the second attempt gives both handles, m_name becomes Arial, m_loaded is left alone, and the function returns true provided that no earlier step cleared m_loaded. Times New is never requested.

If the library knows none of the three, the result is false, as it is today. The error report then reads "FontName = Nowhere, Arial, Times New", because the names are collected as they are tried. That saves the reader from wondering whether the fallback list was read at all. With a single name the collected text is just that name, so the message for existing tables keeps its wording.

A silent replacement would be confusing, since the editor would show a different typeface with no trace of the reason. For that case I send a "WARNING" through Nyx2DReport with the wanted name, the used name and the source file. That channel drops reports below level 2, and the editor runs at level 0, so nobody is interrupted in normal use. I do not raise Nyx2DAssert here, because a fallback that was asked for is not a programming error.

A section without a Font value is a different matter. It is already reported as a failure to load the font properties, and I do not want Fallback to hide an incomplete section. Fallback is therefore read only when fontValue is not empty; otherwise the single empty name is tried as before. A missing Fallback is not reported at all, because the key is optional.

Several comments have to move along with the behaviour. The file comment lists the properties that are read. The remark on m_loaded says that each failure clears it, which no longer holds for a name that a later one replaces. The remark before the return statement says that a failed face clears m_loaded, and that now needs the same exception. The public interface needs no change: Name() already returns m_name, which is how a caller can learn which font is in use.

Tests should pin down an unknown Font with a known Fallback, checking the true result and Name(), and a list whose first entry is unknown as well. A quoted name containing a comma, and a list with blank entries, would cover the splitting. With a library double that refuses a face, a test should check that the rejected font is freed exactly once before the next name is requested. Finally, a section without Fallback and with an unknown font should still return false, and a section with Fallback but no Font should also return false.

@@ -1,7 +1,8 @@
 /*
  * Loads the editor's fonts from "Font%d" sections of an INI file and owns the library handles made
- * for them. LoadFromINI reads Params, Font and SpaceWidth through the profile loader, creates the
- * font and then its face, and reports each failure. Free releases both handles and runs before
+ * for them. LoadFromINI reads Params, Font, Fallback and SpaceWidth through the profile loader,
+ * creates the font and then its face, and reports failures. Fallback is optional: its names are
+ * tried in order when the font or its face fails. Free releases both handles and runs before
  * every load and in the destructor, so one object can be loaded again. The global font array is
  * defined here.
  */
@@ -12,15 +13,46 @@
 #include "NyxBinding.h"
 
 #include <cstdio>
+#include <vector>
 
 CNYXFont g_clFont[kEditorFontCount];
 
 namespace {
 constexpr int kMaxSpaceWidth = 50;
+
+// Appends the name in one entry of a Fallback value; blank entries and empty names are skipped.
+void AddFallbackName(const std::string& entry, std::vector<std::string>& names) {
+    std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return;
+    std::size_t last = entry.find_last_not_of(" \t");
+    std::string name = FontNameOf(entry.substr(first, last - first + 1));
+    if (!name.empty())
+        names.push_back(name);
+}
+
+// Appends the names of a Fallback value in their order. Commas separate the entries, except
+// inside double quotes. Example: Arial, "Times New" gives Arial and Times New.
+void AddFallbackNames(const std::string& value, std::vector<std::string>& names) {
+    std::string entry;
+    bool quoted = false;
+    for (char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            AddFallbackName(entry, names);
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    AddFallbackName(entry, names);
+}
 }
 
 // Example: a value of "Times New" 12 gives Times New, and a value of Arial "x" gives Arial.
 // Without a closing quote, the name runs to the end of the value.
+// Each entry of a Fallback value is read by the same rules.
 std::string FontNameOf(const std::string& value) {
     if (value.find('"') == std::string::npos)
         return value;
@@ -62,7 +94,8 @@
 
 bool CNYXFont::LoadFromINI(const char* iniFile, int id) {
     Free();
-    // m_loaded is set first and cleared by each failure, so the result reflects every step.
+    // m_loaded is set first and cleared by each failure, so the result reflects every step. A
+    // font that fails does not count when one of its fallbacks can be made.
     // Missing properties are reported, yet loading goes on with what was read.
     m_loaded = true;
     if (id < 0) {
@@ -78,6 +111,10 @@
     std::string fontValue;
     if (!params.empty())
         fontValue = profile.ReadString(section, "Font", "", iniFile);
+    // Fallback is optional, so its absence is no failure. It does not stand in for a missing Font.
+    std::string fallbackValue;
+    if (!fontValue.empty())
+        fallbackValue = profile.ReadString(section, "Fallback", "", iniFile);
     if (params.empty() || fontValue.empty()) {
         Nyx2DReport(
             "ERROR: Failure loading Font properties from ini-file.\nFontID = %d, ININame = %s", id,
@@ -95,19 +132,33 @@
     m_width = numbers[0];
     m_height = numbers[1];
     m_third = numbers[2];
-    std::string name = FontNameOf(fontValue);
-    m_font = nyx_CreateTrueTypeFont(name.c_str(), numbers[3]);
-    if (m_font)
-        m_face = nyx_CreateTrueTypeFontFace(m_font, m_width, m_height, 2);
+    std::vector<std::string> names{FontNameOf(fontValue)};
+    AddFallbackNames(fallbackValue, names);
+    std::string tried;
+    for (const std::string& name : names) {
+        tried += (tried.empty() ? "" : ", ") + name;
+        // Left from the previous name, whose face failed.
+        if (m_font)
+            nyx_FreeTrueTypeFont(m_font);
+        m_font = nyx_CreateTrueTypeFont(name.c_str(), numbers[3]);
+        if (m_font)
+            m_face = nyx_CreateTrueTypeFontFace(m_font, m_width, m_height, 2);
+        if (m_face) {
+            m_name = name;
+            break;
+        }
+    }
     if (m_font && m_face) {
-        m_name = name;
+        if (m_name != names.front())
+            Nyx2DReport("WARNING: Font replaced.\nFontName = %s, Used = %s, Source %s",
+                        names.front().c_str(), m_name.c_str(), iniFile);
     } else {
-        Nyx2DReport("ERROR: Failure Loading Font.\nFontName = %s, Source %s", name.c_str(),
+        Nyx2DReport("ERROR: Failure Loading Font.\nFontName = %s, Source %s", tried.c_str(),
                     iniFile);
         Nyx2DAssert("font creation");
         m_loaded = false;
     }
     // True only when a font was created and no step cleared m_loaded. A face that failed also
-    // clears m_loaded.
+    // clears m_loaded, unless a later name gave both font and face.
     return m_font != nullptr && m_loaded;
 }
